When a post goes wrong on the fake desktop, the test failure is hard to read. It names characters and keys by hexadecimal code alone, so a wrong kanji or key has to be looked up, and it says nothing about what the pad did before.

Failure messages for unexpected, mismatched and missing posts should also show the characters or the key's name, and the last few logged calls. A mismatch should also list what was still expected. The entries in `log`, the existing message wording and the number of failures must stay as they are, because tests may compare them.

A post is represented here by a short string. `textEntry` writes "text" followed by each scalar in hexadecimal, and `keyEntry` writes "key" and the keysym in hexadecimal. That form is good for comparing and for storing in `log`, but the same string also goes straight into the failure messages, where a person has to read it.

Take a test that expects U"木" while the pad posts U"本". The `EXPECT_EQ` in `posted` compares "text 6728" with "text 672C" and adds that posts came in another order or with other content. Nothing there tells me that two similar kanji were confused until I look both codes up. With the new lines the message keeps that wording and continues with `posted: text 672C "本"`, then a list of what is still expected, whose first line is `text 6728 "木"`.

The second gap is context. When `postsWork` is false, `postKey` logs a "failed" entry and returns before it reaches `posted`, so the expectation stays in the queue. With `expectKey(Key::BackSpace)` and one such failed call, `verify` now says "expected post never came: key FF08", which reads as if the pad never tried. The new message ends its first line with `key FF08 (BackSpace)` and then lists "last 1 of 1 logged calls:" with `failed key FF08 (BackSpace)` beneath it. That shows the attempt was made and refused.

I don't want to make the entries themselves readable. Tests elsewhere already build answers from `textEntry` and `keyEntry`, and `log` is a public member that tests probably compare with literal strings. So the readable form belongs in the failure messages, produced by a local function `describe` that takes an entry and returns it with an explanation appended. Because the raw entry still comes first, a message that begins "unexpected post: text 6728" still begins that way.

The alternative would be to keep the original text or key next to each expectation, so that nothing has to be read back from a string. That needs a different element type for `expected_`, which is a private member declared in the header as a deque of strings, and it would still not help with `log`. Reading the entry back is cheap, since this file also defines the format. To keep writer and reader from drifting apart, the words "text", "key" and "failed" become constants used by both sides, and the two failing branches build their entries through one helper, `failedEntry`.

`describe` reads the first word, skips it if it is "failed", and then decides. For a key it reads one hexadecimal value and looks up the enumerator's name; for a text it reads values until there are none left. Any other kind of entry comes back unchanged, which matters because the log also records activations such as "activate 7", where the number is a window id and not a character code.

The key names come from a switch over `Key` with no default branch, so a compiler that warns about unhandled enumerators can point out a key added later. After the switch it returns null, and `describe` then gives back the plain entry. An unknown keysym therefore still shows its code, just without a name.

Some scalars would make a message worse if they were printed as they are. A line feed would break the line, and an invisible format character would show nothing. `readable` asks `QChar::isPrint` and writes anything unprintable as its code, so U"a\n" becomes `text 61 A "a\u{A}"`. Printable scalars go through `QString::fromUcs4`, which also handles characters outside the basic plane, such as 𠮷. An empty text is logged as the bare word "text" and is described as `text ""`.

The list of calls needs a bound, because a test that walks through many keys can fill the log. I show at most the last ten and state both numbers in the title, so a log of 37 entries gives "last 10 of 37 logged calls:". A cut is then never mistaken for the whole log. In `posted` the entry is appended to `log` before the comparison, so the offending post is the last one in the list. If the log is empty, the listing function returns an empty string and no bare title appears.

`verify` raises one failure per unmet expectation, and I keep that, since a test that checks for such failures could depend on the count. Repeating the same calls under each of them would bury the useful part, though. The first failure therefore carries the list, and the string is cleared after it. The later ones still name their own entry with its character or key name.

I also considered making the queue recover after a mismatch, because one extra post shifts every later comparison and can cause a run of failures. That changes how many failures a wrong sequence produces and which ones, which is a different matter from making them legible. Listing the remaining expectations beside the posted entry already makes such a shift easy to recognise, so the front is still dropped after each comparison exactly as it is today.

Passing tests pay almost nothing. In the `EXPECT_EQ` the streamed operands are evaluated only when the comparison fails, so `describe`, `listing` and `history` do not run for a matching post. `verify` does build the history once even when nothing is missing, but that is at most ten short strings.

Tests for this should use the framework's support for expected non-fatal failures. They should pin down that a mismatch between 木 and 本 shows both characters, that a refused BackSpace appears by name in the message from `verify`, that an unprintable scalar appears as its code, and that two missing posts still give two failures with the calls listed only in the first. A further check should confirm that `log` holds "text 6728" and "failed key FF08" exactly as before, because `describe` must never reach the stored entries.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <sstream>
 
 namespace sumiro {
 namespace {
+
+/// The first words of log entries, shared by the functions that write and that explain them.
+constexpr char textWord[] = "text";
+constexpr char keyWord[] = "key";
+constexpr char failedWord[] = "failed";
+/// How many logged calls a failure message lists at most.
+constexpr std::size_t shownCalls = 10;
 
 std::string hex(std::uint32_t value) {
     char buffer[16];
@@ -13,15 +23,76 @@
     return buffer;
 }
 
+/// The log entry of a post that was refused.
+std::string failedEntry(const std::string& entry) { return std::string(failedWord) + " " + entry; }
+
+/// The enumerator's name, or null for a value that `Key` does not list.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Return: return "Return";
+        case Key::Space: return "Space";
+        case Key::BackSpace: return "BackSpace";
+        case Key::Escape: return "Escape";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Up: return "Up";
+        case Key::Right: return "Right";
+        case Key::Down: return "Down";
+    }
+    return nullptr;
+}
+
+/// The character itself, or its code when it cannot be printed.
+std::string readable(char32_t c) {
+    if (QChar::isPrint(c)) return QString::fromUcs4(&c, 1).toStdString();
+    return "\\u{" + hex(c) + "}";
+}
+
+/// A log entry for people: followed by the characters or the key name its codes stand for.
+std::string describe(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string kind;
+    words >> kind;
+    if (kind == failedWord) words >> kind;
+    words >> std::hex;
+    std::uint32_t value = 0;
+    if (kind == keyWord && words >> value) {
+        const char* name = keyName(static_cast<Key>(value));
+        return name ? entry + " (" + name + ")" : entry;
+    }
+    if (kind != textWord) return entry;
+    std::string text;
+    while (words >> value) text += readable(value);
+    return entry + " \"" + text + "\"";
+}
+
+/// The lines of a failure message that list entries under title; empty without entries.
+template <typename Entries>
+std::string listing(const std::string& title, const Entries& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + describe(entry);
+    return lines.empty() ? lines : "\n" + title + lines;
+}
+
+/// The lines of a failure message that list the last logged calls, the latest at the end.
+std::string history(const std::vector<std::string>& log) {
+    const auto calls = std::span(log).last(std::min(log.size(), shownCalls));
+    return listing("last " + std::to_string(calls.size()) + " of " + std::to_string(log.size()) +
+                       " logged calls:",
+                   calls);
+}
+
 }  // namespace
 
 std::string textEntry(std::u32string_view text) {
-    std::string entry = "text";
+    std::string entry = textWord;
     for (const char32_t c : text) entry += " " + hex(c);
     return entry;
 }
 
-std::string keyEntry(Key key) { return "key " + hex(static_cast<std::uint32_t>(key)); }
+std::string keyEntry(Key key) {
+    return std::string(keyWord) + " " + hex(static_cast<std::uint32_t>(key));
+}
 
 FakePlatform::FakePlatform() = default;
 
@@ -48,17 +119,23 @@
 void FakePlatform::expectKey(Key key) { expected_.push_back(keyEntry(key)); }
 
 void FakePlatform::verify() {
-    for (const auto& entry : expected_) ADD_FAILURE() << "expected post never came: " << entry;
+    std::string calls = history(log);
+    for (const auto& entry : expected_) {
+        ADD_FAILURE() << "expected post never came: " << describe(entry) << calls;
+        calls.clear();  // the first failure lists them for all
+    }
     expected_.clear();
 }
 
 void FakePlatform::posted(const std::string& entry) {
     log.push_back(entry);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected post: " << entry;
+        ADD_FAILURE() << "unexpected post: " << describe(entry) << history(log);
         return;
     }
-    EXPECT_EQ(expected_.front(), entry) << "posts came in another order or with other content";
+    EXPECT_EQ(expected_.front(), entry)
+        << "posts came in another order or with other content\nposted: " << describe(entry)
+        << listing("still expected, in order:", expected_) << history(log);
     expected_.pop_front();
 }
 
@@ -98,7 +175,7 @@
 
 bool FakePlatform::postText(std::u32string_view text) {
     if (!postsWork) {
-        log.push_back("failed " + textEntry(text));
+        log.push_back(failedEntry(textEntry(text)));
         return false;
     }
     posted(textEntry(text));
@@ -107,7 +184,7 @@
 
 bool FakePlatform::postKey(Key key) {
     if (!postsWork) {
-        log.push_back("failed " + keyEntry(key));
+        log.push_back(failedEntry(keyEntry(key)));
         return false;
     }
     posted(keyEntry(key));
